The menu tests should follow the coin balance as the whole number it is. Today the expected balances at start-up and after grants are held as float, although the balance is a 64-bit integer. The grant test does not check that the label shows the new sum, or that a later run starts from it. The panel test checks the balance only after its last row, and the bonus test never confirms that the panel opened. Please make these tests check balance, stored text and label together, and cover a later run, so that lost or extra coins fail at the operation responsible.

The coin balance is declared as a `std::int64_t`, but these tests still treat it as a float. The start-up cases hold their expected balance in a `float balance` field, and the grant table pairs each operation with a `float`. The label test even justifies 9999999 by saying that a float holds it exactly. That argument has no bearing on an integer balance.

The mismatch does not make any present case wrong, because every value used is below 2^24 and converts exactly. The trouble is the comparison itself. When `EXPECT_EQ` compares an integer with a float, the integer is converted to float first, so a balance of 16777217 would compare equal to an expected 16777216. A test about coins should not use a comparison that can lose one, so the expected values become `std::int64_t`.

The grant test has a second weakness. It sets the balance to 1000, calls the operation, then reads the balance and the stored text. For `kakin3` it expects 4300 in memory and "4300" in the store, and it stops there. What the player sees is the label, and no check in that loop reads it. The sum is also never used as the starting point of another run, which is the reason for storing it.

I want one place that says what a correct balance looks like, so I add a helper, `expect_balance`, that takes the world and the expected number of coins. It compares `money`, then the text under "MONEY", then runs one frame and compares the label. The order matters. The stored text has to be read before any frame runs, because otherwise a store made later by a frame could hide an operation that did not store its own sum. The label has to be read after a frame, because a frame is what brings a new balance to it.

With `kakin3`, the new loop still starts from 1000 and still expects 4300 and "4300" before a frame. It then expects "Coin:4300" on the label after one frame. If the operation added its coins but the label kept an old number, the present lines would pass and the new ones would fail.

For the later run I use two worlds. The first stores "2750", loads the menu, calls one grant, and copies the stored text out before it is destroyed. The second puts exactly that text in its own store and loads the menu. With `plus`, which pays 200, the first world leaves "2950", and the second has to start at 2950 and show "Coin:2950".

Two details keep that test honest. `money` is static, so it outlives the first world, and a second menu that failed to read its store could pass on the leftover value. I therefore set it to 0 between the two worlds. I also store "2750" explicitly instead of relying on the first-run amount, so each pass of the loop starts from a known balance whatever the store held before. The first world sits in its own block because only one audio device may be open per process.

I considered loading the menu a second time in the same world instead. That would be shorter, but it would be closer to returning to the menu than to starting the game again, and it would probably depend on how the test world handles a repeated load. Passing the text from one store to another tests just what the menu writes and what it reads back. Whether the database file itself survives a restart is the preference store's concern and not the menu's.

Both grant tests need the same operations and amounts, so the table moves out of the test body to the top of the anonymous namespace. It becomes a small struct with an `op` and a `coins` member, like the case structs the other tests use. Leaving it local would mean writing the eight amounts twice, and the two copies could drift apart.

In the panel test, the balance is compared with 1500 once, after the last row. A row that paid coins would be noticed, but the failure would not say which one. Moving the comparison into the loop puts it under that row's `SCOPED_TRACE`. I add the stored text beside it, so that a row that writes a wrong balance without changing `money` is caught too. I do not use the helper here, since it runs a frame, and the rows are meant to follow one another directly. The last row is `boclose2`, so the check that it pays nothing is kept.

The bonus test calls `boopen` and `boclose` and then checks that the panel is hidden. If `boopen` did nothing, that check would still pass, because the panel would never have been shown. I check that it is shown after opening and that the balance is still 1500 at that point. After closing, the balance has to be 2000 everywhere. I then run ten more frames and expect 2000 again, because the test's name promises that the bonus is paid once. I do not call `boclose` a second time, since the grant test already expects it to pay on a panel that was not opened first, so a second call would probably pay again.

The label test changes `money` a single time, which is thin support for a name that says every frame. It now steps through 9999999, 9999998, 1000 and 1001, with one frame for each. The pairs that differ by one coin show that the last digit follows the balance, and the drop to 1000 shows that the label can get shorter again. The Japanese prefix stays, so this test spells out its own expected text while the helper covers the English label.

I stay below 2^24 for the label on purpose. The integer type suggests that larger balances are shown in full, but how the label and the store write them still has to be checked in the menu's code before a test claims it. The file also gains direct includes of `<cstdint>` and `<string>`, since it now names `std::int64_t` and builds more strings itself.

@@ -1,6 +1,9 @@
 // The menu controller's start-up, panels and coin grants, on the fixture
 // menu (tests/fixtures/templates/menu_screen.json).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/audio/audio_device.h"
 #include "game/menu/menu_screen.h"
@@ -10,10 +13,29 @@
 
 using menu_test::menu_world;
 
+// The operations that pay coins, and what each pays.
+struct grant_case {
+  const char* op;
+  std::int64_t coins;
+};
+constexpr grant_case grants[] = {{"pluscoin", 500}, {"plus", 200},    {"plus2", 500},
+                                 {"kakin1", 500},   {"kakin2", 1200}, {"kakin3", 3300},
+                                 {"kakin4", 7500},  {"boclose", 500}};
+
+// The balance is `coins` in memory, in the store and on the (English) label. The store is read
+// before the frame that the label needs, so whatever changed the balance must have stored it.
+void expect_balance(menu_world& m, std::int64_t coins) {
+  const std::string digits = std::to_string(coins);
+  EXPECT_EQ(pelmo::ikerude::money, coins);
+  EXPECT_EQ(m.store.get_text("MONEY", "<absent>"), digits);
+  m.rt.frames(1);
+  EXPECT_EQ(m.text("menu/Canvas/coins"), "Coin:" + digits);
+}
+
 TEST(ikerude, the_balance_is_loaded_at_start_up_and_a_first_run_stores_1500_before_the_first_frame) {
   struct balance_case {
     const char* stored;  // nullptr: absent
-    float balance;
+    std::int64_t balance;
     const char* after;   // "MONEY" after the first frame
     const char* label;
   };
@@ -75,25 +97,43 @@
     for (int twice = 0; twice < 2; ++twice) m.call("ikerude", c.op);  // idempotent
     EXPECT_EQ(m.shown(std::string("menu/Canvas/") + c.panel), c.shown);
     EXPECT_EQ(audio.total_played(), c.sound ? 2 : 0);
+    // None of these rows pays, boclose2 included; checked here so that a failure names its row.
+    EXPECT_EQ(pelmo::ikerude::money, 1500);
+    EXPECT_EQ(m.store.get_text("MONEY", "<absent>"), "1500");
   }
-  EXPECT_EQ(pelmo::ikerude::money, 1500);  // boclose2 pays nothing
 }
 
 TEST(ikerude, coin_grants_add_their_coins_and_store_at_once) {
-  const std::pair<const char*, float> grants[] = {{"pluscoin", 500}, {"plus", 200},    {"plus2", 500},
-                                                  {"kakin1", 500},   {"kakin2", 1200}, {"kakin3", 3300},
-                                                  {"kakin4", 7500},  {"boclose", 500}};
   menu_world m("menu_grants");
   ASSERT_TRUE(m.load("menu"));
   for (auto [op, coins] : grants) {
     SCOPED_TRACE(op);
     // Set back before each grant so that the sums do not build up: kakin3 gives 1000 + 3300 =
-    // 4300. No frame runs between the call and the two reads, so the operation itself must have
-    // stored the sum.
+    // 4300.
     pelmo::ikerude::money = 1000;
     m.call("ikerude", op);
-    EXPECT_EQ(pelmo::ikerude::money, 1000 + coins);
-    EXPECT_EQ(m.store.get_text("MONEY", "?"), std::to_string(static_cast<int>(1000 + coins)));
+    expect_balance(m, 1000 + coins);
+  }
+}
+
+TEST(ikerude, the_next_run_starts_from_the_balance_a_grant_stored) {
+  for (auto [op, coins] : grants) {
+    SCOPED_TRACE(op);
+    std::string stored;
+    {
+      // In a block of its own: the first run has ended before the second begins.
+      menu_world first("menu_first_run");
+      first.store.set_text("MONEY", "2750");
+      ASSERT_TRUE(first.load("menu"));
+      first.call("ikerude", op);
+      stored = first.store.get_text("MONEY", "<absent>");
+    }
+    // `money` outlives the first world; cleared, it can only come back from the stored text.
+    pelmo::ikerude::money = 0;
+    menu_world second("menu_second_run");
+    second.store.set_text("MONEY", stored);
+    ASSERT_TRUE(second.load("menu"));
+    expect_balance(second, 2750 + coins);
   }
 }
 
@@ -101,22 +141,28 @@
   menu_world m("menu_bonus");
   ASSERT_TRUE(m.load("menu"));
   m.call("ikerude", "boopen");
+  EXPECT_TRUE(m.shown("menu/Canvas/bonus"));
+  expect_balance(m, 1500);  // opening pays nothing
   m.call("ikerude", "boclose");
   EXPECT_FALSE(m.shown("menu/Canvas/bonus"));
   // A first run starts at 1500, and boclose adds its 500 while it hides the panel.
-  EXPECT_EQ(pelmo::ikerude::money, 2000);
-  EXPECT_EQ(m.store.get_text("MONEY", "?"), "2000");
+  expect_balance(m, 2000);
+  // The frames after it do not pay again.
+  m.rt.frames(10);
+  expect_balance(m, 2000);
 }
 
 TEST(ikerude, the_coin_label_follows_the_balance_every_frame) {
   menu_world m("menu_coins", "ja");
   ASSERT_TRUE(m.load("menu"));
   EXPECT_EQ(m.text("menu/Canvas/coins"), "コイン:1500");
-  // No operation is called here, so only the next frame can bring the new balance to the label.
-  // 9999999 is below 2^24 (16777216), so a float holds it exactly.
-  pelmo::ikerude::money = 9999999;
-  m.rt.frames(1);
-  EXPECT_EQ(m.text("menu/Canvas/coins"), "コイン:9999999");
+  // No operation is called here, so only the next frame can bring each new balance to the label.
+  // Neighbouring balances show that the last coin counts, in a long number and in a short one.
+  for (const std::int64_t balance : {9999999, 9999998, 1000, 1001}) {
+    pelmo::ikerude::money = balance;
+    m.rt.frames(1);
+    EXPECT_EQ(m.text("menu/Canvas/coins"), "コイン:" + std::to_string(balance));
+  }
 }
 
 }  // namespace
